A theme's sprite set can leave a picture name empty, and two kinds of button then go blank although a usable picture exists. Under Blue, the close button, the daily super-block picture and the watch-video button take Dark's names even when Dark has none and Blue names its own. The rotate button loses its face when rotations need a video and the theme names only the plain rotate picture. A player cannot find a button without a picture. In these cases the available picture should appear, while complete sets must look exactly as they do today.

A theme's sprite set holds sprite names, and an empty name means that the set has no such picture. That is a legal value, because some themes really do lack some decorations. It does harm where the element is a button and the code already has another suitable picture at hand. I find two such situations in the way themes are applied, and both come from passing a name on without checking whether it is empty.

The first is the borrowing under Blue. `darkOrOwn` is a reference to a whole `Themes` object: `dark` when `isBlue` holds, otherwise `T`. The choice is made once for the entire set, so `closeButtonImage`, `superBlockImage` and `watchVideoButtonImage` come from Dark even when Dark's field is empty. The comment above the close button admits this by requiring the dark set to be filled in even when only Blue is used. Nothing in these lines enforces that requirement, and Blue's own fields are never consulted.

The second is the rotate button. The `rotateButtonFaces` hook receives `T.rotateButtonImage` and `T.rotateADSButtonImage`, and the shell redraws the button from these two every frame. If the second name is empty, the button probably has no picture for as long as a video is required. `RotateButtonADSImageSeter` has the same gap, since under Classic, Dark and Light it hands `rotateADSButtonImage` straight to `picture`. The application calls that method on the registered manager, so this path matters as well as the hook.

Two concrete inputs show the difference. Suppose `dark.closeButtonImage` is empty and `blue.closeButtonImage` is "Blue/close". Applying Blue today gives the close button the empty name, and with the new lines it gets "Blue/close", tinted with Blue's text colour by the same `button` helper. Now suppose Light has "Light/rotate" as `rotateButtonImage` and an empty `rotateADSButtonImage`. The hook receives "Light/rotate" and an empty name today, and will receive "Light/rotate" twice.

Both cases need the same small decision: take the preferred name unless it is empty, otherwise take the stand-in. I put it in one helper, `orElse`, beside the other file-local helpers. It returns a reference to one of its two arguments, which is safe here because both arguments are always members of theme sets that outlive the call. When both names are empty the result is empty too, so an element with no candidate at all still shows nothing, as it does now.

For Blue, the choice has to move from the whole set to the single field, because a Dark set may have two of the three pictures and lack the third. I therefore turn `darkOrOwn` into a lambda that takes a pointer to a member of `Themes` and reads that field from Dark and, if necessary, from `T`. Testing once whether Dark is filled in would be shorter, but it would miss the partly filled set. Writing the same conditional at each of the three uses would also work, but a later change could easily miss one of them. The lambda keeps the rule and its comment in one place.

The order of preference must not change. Dark's picture stays first under Blue, because the borrowing is deliberate and a complete pair of sets has to look as it does today. For Classic, Dark and Light the lambda returns `T`'s own field without looking at any other set, so an empty name in those themes stays empty in these three places. Borrowing from an unrelated theme there could put a badly matching picture on the screen, and nothing in the present code suggests that anyone wants it.

For the rotate button, the fallback goes in one direction only. Showing the plain face when the video face is missing tells the player less than it should, but the button remains visible and usable. The reverse would show a video mark while rotations are free, which is a false statement, so an empty `rotateButtonImage` is passed on as it is. I put this rule in `videoFace`, which both the hook call and `RotateButtonADSImageSeter` use. If only one of them had the fallback, the two paths could disagree about the same button.

I also considered skipping the assignment whenever a name is empty. That would leave the previous theme's picture in place after a switch, so the result would depend on which theme was shown before. An explicit stand-in gives the same picture regardless of history. It also leaves alone the elements for which an empty name is intended, such as the gameplay side pictures.

A test should apply Blue with one of Dark's three borrowed names empty and check that only that element takes Blue's picture, while the other two keep Dark's. It should repeat this with both names empty and expect an empty sprite. For the rotate button, a test should connect `rotateButtonFaces`, apply a theme without a video face and expect the plain name in both arguments, then call `RotateButtonADSImageSeter` and expect the same name on the image. A complete set should still deliver two different faces. The comment that demands a filled dark set becomes false, so it has to be rewritten too.

@@ -37,6 +37,20 @@
 void both(const plat::Ref<G>& g, const std::string& sprite, plat::Color c) {
     picture(g, sprite);
     tint(g, c);
+}
+
+// An empty name means that a theme's set has no such picture. Where another picture can stand in
+// for it, this chooses between the two; with both empty the result is empty as well. It returns
+// one of its arguments, so pass only names that outlive the call, such as fields of a set.
+const std::string& orElse(const std::string& sprite, const std::string& standIn) {
+    return sprite.empty() ? standIn : sprite;
+}
+
+// The rotate button's face while rotations need a video. A set without one gives its plain face,
+// so that the button stays visible. There is no such stand-in for a missing plain face: the video
+// face would announce a video while rotations are free.
+const std::string& videoFace(const Themes& t) {
+    return orElse(t.rotateADSButtonImage, t.rotateButtonImage);
 }
 
 }  // namespace
@@ -167,8 +181,12 @@
     if (!asset) return;
     const Themes& T = *asset;
     const bool isClassic = theme == "Classic", isDark = theme == "Dark", isLight = theme == "Light", isBlue = theme == "Blue";
-    // Blue borrows three pictures from the Dark set.
-    const Themes& darkOrOwn = isBlue ? dark : T;
+    // Blue borrows three pictures from the Dark set. The choice is made for each picture by itself:
+    // where Dark names none, Blue shows the one its own set names. The other themes always show
+    // their own.
+    auto darkOrOwn = [&](const std::string Themes::*field) -> const std::string& {
+        return isBlue ? orElse(dark.*field, T.*field) : T.*field;
+    };
     const plat::Color text = TextColorFor(theme);
     // Under Blue the icons and buttons take the text colour; the other themes had them reset to
     // defaultcolor by DefaultSkins, so their tint stays.
@@ -218,9 +236,9 @@
     button(i_ButtonImage, T.i_ButtonImage);
     button(backButtonImage, T.backButtonImage);
     button(reviveButtonImage, T.reviveButtonImage);
-    // Under Blue this shows Dark's picture, so the dark set must be filled in even when only Blue
-    // is used.
-    button(closeButtonImage, darkOrOwn.closeButtonImage);
+    // Under Blue this shows Dark's picture in Blue's tint; Blue's own picture serves only when the
+    // dark set has none.
+    button(closeButtonImage, darkOrOwn(&Themes::closeButtonImage));
     // homeButtonImage and HomeButtonImage are separate fields that differ only in the case of the
     // first letter. Both show the same picture, but only this one takes Blue's tint.
     button(homeButtonImage, T.HomeButtonImage);
@@ -242,8 +260,8 @@
     picture(confirmButtonImage, T.confirmButtonImage);
     picture(boaderImage_One, T.borderImage);
     picture(boaderImage_Two, T.borderImage);
-    picture(superBlockImage_Daily, darkOrOwn.superBlockImage);
-    picture(watchVideoButtonImage, darkOrOwn.watchVideoButtonImage);
+    picture(superBlockImage_Daily, darkOrOwn(&Themes::superBlockImage));
+    picture(watchVideoButtonImage, darkOrOwn(&Themes::watchVideoButtonImage));
 
     for (const auto* sr : {&sr1, &sr2, &sr3}) picture(*sr, T.rotateBlockImage);
     // These three renderers only change colour; no theme gives them a sprite here.
@@ -263,8 +281,9 @@
 
     if (!isLight) SetBackgrounds(T);
 
-    // The shell redraws the rotate button's face every frame from these two.
-    rotateButtonFaces(T.rotateButtonImage, T.rotateADSButtonImage);
+    // The shell redraws the rotate button's face every frame from these two. They are the same
+    // picture when the theme has no video face of its own.
+    rotateButtonFaces(T.rotateButtonImage, videoFace(T));
     // The soundButton, musicButton and vibButton images are not set in this method; the hook
     // receives the whole theme for them.
     soundButtonFaces(T);
@@ -277,7 +296,8 @@
     const std::string theme = GetCurentTheme();
     // The name check also guards the dereference, since AssetFor returns null for a name it does
     // not know. Under Blue the button is left alone.
-    if (theme == "Classic" || theme == "Dark" || theme == "Light") picture(rotateButtonImage, AssetFor(theme)->rotateADSButtonImage);
+    // The face is chosen as for the shell's hook in ApplyScreens, so the two cannot disagree.
+    if (theme == "Classic" || theme == "Dark" || theme == "Light") picture(rotateButtonImage, videoFace(*AssetFor(theme)));
     plat::Log::Info("Rotate button image seter");
 }
 
